When the engine reports an error while an image, a shape or a text object is being set up, the content tool mode gives up on that object but leaves it in the page's content. The result is a half-built object that no undo step covers and that the caller is told does not exist, yet it can be drawn and saved with the document.

A creation that fails after the object has been made should take that object out of the page again. Objects that are set up successfully must behave exactly as they do now.

The three creation functions share one pattern. The content factory makes the object first, and then the code gives it its data, geometry or format. Only at the end does it fetch the trunk. The factory's Create functions don't hand back a detached object: they put it straight into the page's content. From that moment the page holds an object, whether or not the rest of the set-up succeeds.

The set-up runs inside SX::guarded, so an engine error ends the lambda early and leaves trunk null. The comment in createShape states the consequence: an error in an earlier step means that no command is pushed. That is right as far as it goes, but the group from CreateShape is already in the content by then. Releasing the ObjPtr only gives back our reference and doesn't take the object off the page. The header promises a null result from createShape when nothing was made, and the caller that tests this result takes a null in that sense.

Take a page with 4 objects and a rectangle whose geometry->Update() throws. At present CreateShape raises the count to 5, trunk stays null and createShape returns null. The page keeps 5 objects, and the undo stack knows nothing of the fifth. With the change the count still goes to 5 for a moment, but the group is removed as the lambda unwinds, so the page is back at 4 when the null is returned. An image behaves the same way if CreateImageData throws: the raster already exists at that point, and today it stays behind without any data.

I want the clean-up tied to the moment of creation, so I use a small scope guard, UnfinishedObjectGuard. It holds the object and a reference to the function's trunk variable. When its scope ends and the trunk is still null, it looks up the object's parent collection, asks for the index and calls Remove, which deletes the object for good. It tests the trunk and not a separate success flag, because a non-null trunk is already what success means here. That also covers GetTrunk returning null without an error.

There are other ways. Explicit clean-up after each guarded call would mean moving raster and group out of their lambdas and repeating the same test in several places. Fetching the trunk right after creation would make a half-built object look finished, because a non-null trunk is what leads to the command. The mode also has removeObject, which deletes for good when withUndo is false. However, it is meant for objects the user already has on the page, and probably does more than is needed for one that no view has been told about.

The order of destruction matters. In the image and shape lambdas the guard is declared right after the ObjPtr that owns the object, so it is destroyed first and the reference is still held while Remove runs. In createText the guard sits at the top of the if (text) block. It therefore covers the character format as well as the placement, and it finishes before releaseContent gives the content back.

The destructor can run while an engine error is unwinding the lambda, so nothing may escape from it. Its engine calls go through SX::guarded for that reason. If the removal itself fails, or the parent collection no longer lists the object, the object is left as it is today. IndexOf returns a signed value, so I check for a negative index before converting it to unsigned. On success the trunk is set and the destructor does nothing.

A test should make a set-up step fail after creation, which probably needs a stand-in for the engine's factory. It should check that the object count returns to its earlier value, that the result is null or lacks that image, and that no command is pushed for the failed object. A second check should confirm that a normal creation still leaves exactly one new object with its trunk.

@@ -151,6 +151,37 @@
     default: return {SX::shape_type_unknown, false};
     }
 }
+
+// The factory puts an object into the page's content as soon as it makes it, before it has its data
+// or geometry. This guard takes the object out again when its scope ends with trunk still null, so
+// that a failed set-up leaves nothing on the page that no undo step covers. Declare it after the
+// pointer that owns the object, and let its scope end before releaseContent is called.
+class UnfinishedObjectGuard {
+public:
+    UnfinishedObjectGuard(SX::Content::IRichObject* object, const SX::ObjPtr<SX::Content::IObjectTrunk>& trunk)
+        : m_object(object), m_trunk(trunk)
+    {
+    }
+    // May run while an engine error unwinds the set-up, so its own engine calls are guarded too.
+    ~UnfinishedObjectGuard()
+    {
+        if (!m_object || m_trunk.get())
+            return;
+        SX::guarded(QStringLiteral("sxRichObjectCollection->Remove()"), [this] {
+            SX::Content::IRichObjectCollection* siblings = m_object->get_Parent();
+            const int index = siblings ? siblings->IndexOf(m_object) : -1;
+            if (index >= 0)
+                siblings->Remove(unsigned(index));
+        });
+    }
+    UnfinishedObjectGuard(const UnfinishedObjectGuard&) = delete;
+    UnfinishedObjectGuard& operator=(const UnfinishedObjectGuard&) = delete;
+
+private:
+    SX::Content::IRichObject* m_object;
+    // The creating function's own variable, read only when the guard ends.
+    const SX::ObjPtr<SX::Content::IObjectTrunk>& m_trunk;
+};
 
 // createImage, createShape and createText each obtain the content from sxRichContent and must pass
 // it here once on every later way out. Null is accepted.
@@ -299,6 +330,7 @@
             matrices->Translate(&matrix, box.x(), box.y());
             matrices->Scale(&matrix, factor, factor);
             SX::ObjPtr<SX::Content::IRichRaster> raster(rc->get_ObjectFactory()->CreateRaster());
+            const UnfinishedObjectGuard unfinished(raster.get(), trunk);
             SX::ObjPtr<SX::Content::IImageData> data(rc->CreateImageData());
             // A JPEG goes in as its own encoded stream, the other formats as the decoded bitmap.
             if (record.isJpeg)
@@ -372,6 +404,7 @@
     SX::guarded(QStringLiteral("ContentToolMode::createShape()"), [&] {
         SX::Content::IContentFactory* factory = rc->get_ObjectFactory();
         SX::ObjPtr<SX::Content::IRichGroup> group(factory->CreateShape(kind.shapeType));
+        const UnfinishedObjectGuard unfinished(group.get(), trunk);
         SX::Content::IShape* geometry = group->get_Shape();
         SX::Content::IRichObjectCollection* items = geometry->get_Items();
         geometry->SetOffset(position);
@@ -415,7 +448,8 @@
             vector->put_FillBrush(fillColour.get());
         }
         // Called once offset, scale and styles are all set. The trunk is fetched last, so an error
-        // in an earlier step leaves it null and no command is pushed.
+        // in an earlier step leaves it null: the guard then removes the group from the page, and no
+        // command is pushed.
         geometry->Update();
         trunk = group->GetTrunk();
     });
@@ -448,6 +482,8 @@
         SX::guarded(QStringLiteral("sxContentFactory->CreateText()"), [rc] { return rc->get_ObjectFactory()->CreateText(); }, nullptr));
     // The format goes on before the box is measured, because the line height depends on the font.
     if (text) {
+        // Covers the format as well as the placement below.
+        const UnfinishedObjectGuard unfinished(text.get(), trunk);
         if (defaults)
             defaults->contentCharFormat().applyToDefContentStyle(text.get());
         SX::guarded(QStringLiteral("ContentToolMode::createText()"), [&] {
